The tests that hold the shell's own master block reads and writes against `sim::EnvBlock` refill the block before every SET, so they never check a SET that works on what an earlier one left. No case fills the block to its last byte, removes a list's only variable, or writes a value containing "=", and bytes written behind the block would go unnoticed. Please cover these situations, including a list cut off by the block's end that a SET can still shorten. Batch files run many SETs on a small block, so mistakes there would corrupt later variables.

The present test takes a start from `kStarts` and a pair from `kSets`, lets `sim::EnvBlock` make the change, refills the block and lets `batch::SetMasterVariable` make the same change. It then compares the bytes. That is a sound way to check one SET, and I keep it. Its weakness is in what it feeds in and how far it looks: each SET meets a freshly filled block, and `batch::MasterVariable` is asked for values before the SET but not after it.

A batch file does not work like that. It sets one variable, then another, and each write finds the list the last one left behind, already compacted and with changed variables moved to the end. `tools/batch/master_env.h` says the shell edits the block in memory without building the list of strings, so the state between two SETs exists only as bytes. I want a test that fills the block once per start, applies all of `kSets` in order, and keeps an `EnvBlock` beside it as the expected list. After each SET it checks the returned bool, the strings in the block, and the value the shell reads back for the name just set.

The second gap is the limit of the block. `EnvBlock::Fits` accepts a list when `Bytes() <= blockBytes`, so a list of exactly the block's size must go in. The lower-case start needs 17 bytes for its list, and SET BIG with its forty digits adds 45, which gives 62. That is close to 64 but does not reach it. A shell write that used `<` instead of `<=` would give the same answer for that pair.

For the limit I prefer a direct test to another comparison, because the arithmetic is short enough to state. Starting from an empty list, `V=`, the value, its zero and the list's final zero take four bytes besides the value. In a 64-byte block a value of 60 characters therefore gives 64 bytes and must be accepted, while 61 characters give 65 and must be refused. The refused SET names the same variable that is already there. This matters, because an implementation that removed the old string before checking the size would return false and still lose the value. Comparing the bytes before and after catches that.

The starts also lack lists that touch the end of the block in a useful way. The one start that has no end is 64 `Q` characters. Its single string needs 66 bytes once it has its zero and the list's end, so every SET on it is refused and the write path is never taken. I add a start with `A=0123456789`, its zero, and then 51 `Z` characters with no zero. SET A=9 on it leaves the `Z` string (52 bytes with its zero), `A=9` (4 bytes) and the final zero, 57 in all, so the write must go ahead and supply the zero that was missing.

Two more starts sit right at the border. One is `A=` with 60 characters and both zeros, which is exactly 64 bytes, so removing an absent X still fits. The other is `A=` with 61 characters and its own zero but no final one. Its list needs 65 bytes, so the same SET must be refused, while SET A=9 shortens it enough to succeed. The existing test picks all three up through the table, and so does the run of SETs.

In `kSets` I add A with no value and B with `c=d`. Today A is only ever given the value 9, so the start holding just `A=1` is never reduced to an empty list, whose form is two zeros, with the 0xAA rubbish cleared behind it. The value with an equals sign pins that the name ends at the first "=", and the read after the SET has to give `c=d` back whole.

`Block()` reads exactly `MasterEnvBytes()` bytes, so a write that runs over the end is invisible to every comparison. I let it read one paragraph further. I only read there and put no marker bytes in, since that memory probably belongs to DOS's next block and the model may depend on it. Because the expected bytes are taken through the same function, the existing comparison tightens without any change to its checks.

The run of SETs has to read the block as an `EnvBlock` repeatedly, so I put that call in a small fixture member and use it in the existing test too. I considered moving the whole comparison into a shared helper, but the run benefits from a different design: its expected list is carried along in memory instead of being reread from bytes the shell wrote. An error in one SET therefore cannot quietly become the starting point for the next.

@@ -16,7 +16,9 @@
 
 // Blocks as DOS and the programs may leave them: a normal list, an empty
 // one, a name twice, a string at the very end without its zero, bytes
-// after the list's end that are not zeros.
+// after the list's end that are not zeros, a list that ends on the block's
+// last byte, and lists the block cuts off before their end or before the
+// zero of their last string.
 const Start kStarts[] = {
     {"a list", std::string("A=1\0PATH=C:\\\0B=two\0\0", 21), 0},
     {"no strings", std::string("\0\0", 2), 0},
@@ -24,13 +26,16 @@
     {"rubbish past the end", std::string("A=1\0\0", 5), 0xAA},
     {"a lower-case name and one that starts with =", std::string("a=low\0=odd\0A=up\0\0", 17), 0},
     {"no end in the block", std::string(64, 'Q'), 'Q'},
+    {"a list that fills the block", "A=" + std::string(60, 'f') + std::string(2, '\0'), 0},
+    {"a full block without the list's end", "A=" + std::string(61, 'f') + '\0', 0},
+    {"a last string without its zero", std::string("A=0123456789\0", 13) + std::string(51, 'Z'), 'Z'},
 };
 
 const struct {
   const char* name;
   const char* value;
 } kSets[] = {{"A", "9"}, {"X", ""}, {"NEW", "value"}, {"", "x"}, {"B", "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"},
-             {"PATH", ""}, {"BIG", "0123456789012345678901234567890123456789"}};
+             {"PATH", ""}, {"BIG", "0123456789012345678901234567890123456789"}, {"A", ""}, {"B", "c=d"}};
 
 class ShellMasterBlock : public ::testing::Test {
  protected:
@@ -44,9 +49,11 @@
       pc.Poke(pc.MasterEnvSeg(), i, i < s.bytes.size() ? uint8_t(s.bytes[i]) : s.rest);
     }
   }
+  sim::EnvBlock Env() { return sim::EnvBlock::Read(pc, pc.MasterEnvSeg(), pc.MasterEnvBytes()); }
+  // The block's bytes and the paragraph behind it, which no SET may touch.
   std::vector<uint8_t> Block() {
     std::vector<uint8_t> b;
-    for (uint16_t i = 0; i < pc.MasterEnvBytes(); ++i) b.push_back(pc.Peek(pc.MasterEnvSeg(), i));
+    for (uint16_t i = 0; i < pc.MasterEnvBytes() + 16; ++i) b.push_back(pc.Peek(pc.MasterEnvSeg(), i));
     return b;
   }
   sim::SimPc pc;
@@ -56,7 +63,7 @@
   for (const Start& start : kStarts) {
     for (const auto& set : kSets) {
       Fill(start);
-      sim::EnvBlock env = sim::EnvBlock::Read(pc, pc.MasterEnvSeg(), pc.MasterEnvBytes());
+      sim::EnvBlock env = Env();
       for (const char* name : {"A", "X", "PATH", "a", "", "NOPE", "Q"}) {
         EXPECT_EQ(batch::MasterVariable(pc, name), env.Get(name).value_or("")) << start.what << ", " << name;
       }
@@ -76,4 +83,34 @@
   }
 }
 
+// The SETs of a batch file, each on the block the one before it left.
+TEST_F(ShellMasterBlock, ARunOfSetsLeavesWhatEnvBlockKeeps) {
+  for (const Start& start : kStarts) {
+    Fill(start);
+    sim::EnvBlock kept = Env();
+    for (const auto& set : kSets) {
+      sim::EnvBlock next = kept;
+      next.Set(set.name, set.value);
+      const bool fits = next.Fits(pc.MasterEnvBytes());
+      if (fits) kept = next;
+      EXPECT_EQ(batch::SetMasterVariable(pc, set.name, set.value), fits) << start.what << ", SET " << set.name;
+      EXPECT_EQ(Env().Strings(), kept.Strings()) << start.what << ", SET " << set.name << "=" << set.value;
+      EXPECT_EQ(batch::MasterVariable(pc, set.name), kept.Get(set.name).value_or("")) << start.what << ", " << set.name;
+    }
+  }
+}
+
+// A list may take the block's last byte; one character more is refused, and
+// the variable keeps the value it had.
+TEST_F(ShellMasterBlock, TakesAListUpToTheBlocksLastByte) {
+  Fill({"an empty list", std::string(2, '\0'), 0});
+  // Besides the value: "V=", the string's zero and the list's.
+  const std::string longest(pc.MasterEnvBytes() - 4, 'v');
+  EXPECT_TRUE(batch::SetMasterVariable(pc, "V", longest));
+  EXPECT_EQ(batch::MasterVariable(pc, "V"), longest);
+  const std::vector<uint8_t> full = Block();
+  EXPECT_FALSE(batch::SetMasterVariable(pc, "V", longest + 'v'));
+  EXPECT_EQ(Block(), full);
+}
+
 }  // namespace
